An expression passed to a built-in command is computed as floats or as integers depending on what that argument is declared to take, and several commands get the wrong answer today. PeekF and PeekD have their address treated as a float, so an offset that relies on integer division can point at the wrong place. The value given to PokeF or PokeD, the number given to FormatNumber and the argument of IntQ are treated as integers, so fractions are lost. These arguments should get their proper types. Result types, and the argument types of other commands, should stay as they are.

`takesFloatArgument` decides by two rules in a fixed order. If `commandResultType` gives 'f', it returns true for any index. Only otherwise does it look in `floatArguments`, whose masks mark the float positions of six names: strf, strd, int, sign, isnan and isinfinity. The expression printer asks this question for each argument it writes, so a wrong answer changes the arithmetic in the translated program.

The first rule suits mathematics. Both arguments of pow are numbers of the same kind as its result. It does not suit peekf and peekd, which have the code 'f' because of the value they read. Their argument is a memory address, and nothing about the type of the stored value makes that address a float. The present order leaves no way to say so, because the 'f' test returns before the masks are consulted.

Take `PeekF(buffer + i / 2 * 4)` with `i` equal to 3. Under the present lines `takesFloatArgument(L"PeekF", 0)` is true, so the offset is computed as floats: 3 / 2 is 1.5, and times 4 that gives 6. As integers, 3 / 2 is 1 and the offset is 4, which is the start of the second four-byte float. With the new lines the answer is false and the offset stays 4.

The opposite mistake comes from names missing in the table. PokeF and PokeD are the writing counterparts of the two Peek commands, and their second argument is the float to store. They have no mask today, and they most likely have no 'f' result either, so index 1 gives false. `PokeF(buffer, 7 / 2)` then divides as integers and stores 3, where 3.5 is meant. A mask with bit 1 set makes index 1 true and leaves the address at index 0 an integer.

FormatNumber and IntQ are the same kind of gap. FormatNumber turns a number into text much as StrF does, yet only StrF and StrD have masks, so `FormatNumber(7 / 2, 2)` formats 3 instead of 3.5. IntQ is the counterpart of Int, and Int already has bit 0. The difference shows when the fraction matters before the conversion: `IntQ(7 / 2 * 2)` gives 6 when 7 / 2 is cut to 3 first, and 7 when the expression is computed as floats. Both names need just bit 0, so the decimals argument of FormatNumber remains an integer.

For the Peek commands I could change their result code, but that would be wrong: the value they read is a float, and the expression tree and the value-type pass both use that code. I could also put a special test for the two names ahead of the 'f' rule, but that would split the knowledge about arguments between a table and a condition. The simplest rule is that an entry in `floatArguments` is complete and comes first, and the result type decides only for names without an entry. Then peekf and peekd just need an entry with no bit set.

Reversing the order is safe for the six names already in the table. They are there as commands that take floats without giving one, so the 'f' test never decided their answer, and their masks keep the same single bit. A name such as pow has no entry, falls through to its result code and still gives true for any index. An unknown name gives 0 from `commandResultType`, which is not 'f', so it still gives false. The limit of 32 stays on the mask branch, where it prevents a shift past the mask's width.

The table lookup now happens on every call, including calls for the 'f' commands that used to return before it. Today it builds a lower-case copy of the name because the map uses the default hash. I give the map `NoCaseHash` and `NoCaseEqual`, the same pair that `commandResultType` relies on, so the name can be looked up as it is written and no copy is needed. Matching in any letter case is preserved.

A mask of 0u beside 1u and 2u would be easy to misread, and an empty mask looks like a mistake unless it has a name. I therefore name the three values in use, with the bit rule stated next to them. Several comments also become false or incomplete, because they say that every 'f' command takes floats everywhere. The overview, the note on the mathematical group, the note on the Peek codes and the examples above the function all need to describe the new order.

A test should pin down both directions: PeekF and PeekD false at index 0 while their result code stays 'f', and PokeF and PokeD false at 0 and true at 1. FormatNumber should be true at 0 and false at 1, and IntQ true at 0. It is worth checking pow at index 1 and StrF at 0 and 1 as unchanged cases, and at least one of the new names in mixed case, since the lookup no longer lower-cases it.

@@ -2,9 +2,9 @@
  * Answers two questions about built-in commands by name: which type code a command's result has,
  * and whether a given argument takes a float. resultTypes builds, on first use, a map from
  * lower-case names to 'i', 'f' or 's'. commandResultType reads that map and gives 0 for names it
- * lacks. takesFloatArgument first asks commandResultType and treats any 'f' command as taking
- * floats everywhere. Otherwise it consults a small table of bit masks that lists, by position, the
- * float arguments of commands that do not give a float.
+ * lacks. takesFloatArgument first consults a small table of bit masks that lists, by position, the
+ * float arguments of commands whose result type does not tell them. For a name without a mask it
+ * asks commandResultType and treats an 'f' command as taking floats everywhere.
  */
 #include "tables/command_types.h"
 
@@ -82,8 +82,9 @@
                                     L"stringgadget",
                                     L"buttongadget"})
             t[name] = L'i';
-        // 'f' is the code takesFloatArgument reads as a float result. Every argument of these
-        // names therefore counts as a float too, for example both of pow(x,y).
+        // 'f' is the code takesFloatArgument reads as a float result. None of these names has a
+        // mask in floatArguments, so every argument counts as a float too, for example both of
+        // pow(x,y).
         for (const wchar_t* name :
              {L"acos",    L"asin",      L"atan",  L"cos",  L"sin",         L"tan",
               L"log",     L"exp",       L"sqr",   L"pow",  L"randomfloat", L"radian",
@@ -118,7 +119,9 @@
               L"createmutex", L"trylockmutex", L"createsemaphore", L"trysemaphore"})
             t[name] = L'i';
         // Set singly after the memory group, which lists no peekf, peekd or peeks. They therefore
-        // keep these codes, unlike the 'i' the other Peek names get.
+        // keep these codes, unlike the 'i' the other Peek names get. The 'f' describes only the
+        // value that is read: floatArguments keeps the address given to peekf and peekd an
+        // integer.
         t[L"peekf"] = L'f';
         t[L"peekd"] = L'f';
         t[L"peeks"] = L's';
@@ -138,28 +141,48 @@
 
 namespace {
 
-// Commands that take floats without giving one, by the arguments that are floats (bit k:
-// argument k). A command that gives a float takes floats in every argument.
-const std::unordered_map<std::wstring, unsigned>& floatArguments() {
-    // Each mask 1u sets only bit 0. StrF's decimals argument at index 1 is therefore not a float.
-    static const std::unordered_map<std::wstring, unsigned> arguments = {
-        {L"strf", 1u}, {L"strd", 1u},  {L"int", 1u},
-        {L"sign", 1u}, {L"isnan", 1u}, {L"isinfinity", 1u},
+using ArgumentMasks = std::unordered_map<std::wstring, unsigned, NoCaseHash, NoCaseEqual>;
+
+// The masks in use. Bit k stands for argument k, counted from 0.
+constexpr unsigned kNoArgument = 0u;
+constexpr unsigned kFirstArgument = 1u << 0;
+constexpr unsigned kSecondArgument = 1u << 1;
+
+// The float arguments of commands whose result type does not tell them. An entry is complete: an
+// argument whose bit is clear is not a float, even when the command gives one. A command without
+// an entry takes floats in every argument if it gives a float, and in none otherwise.
+const ArgumentMasks& floatArguments() {
+    static const ArgumentMasks arguments = {
+        // Numbers turned into text. The decimals argument at index 1 is not a float.
+        {L"strf", kFirstArgument},
+        {L"strd", kFirstArgument},
+        {L"formatnumber", kFirstArgument},
+        // Conversions and tests of a single number.
+        {L"int", kFirstArgument},
+        {L"intq", kFirstArgument},
+        {L"sign", kFirstArgument},
+        {L"isnan", kFirstArgument},
+        {L"isinfinity", kFirstArgument},
+        // Memory: the address comes first and is an integer. Poke takes the float after it.
+        {L"peekf", kNoArgument},
+        {L"peekd", kNoArgument},
+        {L"pokef", kSecondArgument},
+        {L"poked", kSecondArgument},
     };
     return arguments;
 }
 
 } // namespace
 
-// Examples: "pow" has result 'f', so any index gives true. "strf" has no result code, so index 0
-// gives true through its mask and index 1 gives false. "int" has result 'i' but still reaches its
-// mask.
+// Examples: "pow" has no mask and result 'f', so any index gives true. "formatnumber" has result
+// 's', but its mask gives true for index 0 and false for index 1. "peekf" has result 'f', but its
+// empty mask gives false for its address.
 bool takesFloatArgument(std::wstring_view name, size_t index) {
-    if (commandResultType(name) == L'f') return true;
-    // This map uses the default hash, so the name is lower-cased to meet its lower-case keys.
-    auto it = floatArguments().find(toLower(name));
+    // A mask goes before the result type, which decides only for names without one.
+    auto it = floatArguments().find(name);
+    if (it == floatArguments().end()) return commandResultType(name) == L'f';
     // Indexes from 32 on give false rather than shifting past the mask's width.
-    return it != floatArguments().end() && index < 32 && ((it->second >> index) & 1u) != 0;
+    return index < 32 && ((it->second >> index) & 1u) != 0;
 }
 
 } // namespace qc
